When an included file uses names that it does not know, each of those uses walks the whole macro and reference tables of the files that include it, just to choose which of two error texts to report. With a large including profile and many unknown names, the check costs the product of the two sizes, and the editor waits for it.

Make this check scale like the other name lookups here, which already go through a name index. Let macro, group and reference lookups in this stage share one way of searching and appending. Messages, their order and the collected tables must stay the same.

The problem is in DefinedByIncludingFile. cmpl_CheckNames calls it for each name tag that has no expansion and is found neither among the file's own macros and references nor among the included macros. It then loops over arrIncludingMacros and arrIncludingReferences and calls FindMacro or FindReference on each table. Those two functions walk the table record by record. The compile otherwise searches big tables through a NameIndex, and this check is an exception.

The cost shows in an ordinary situation. Suppose a profile with 5000 macros includes a file that was written for another profile, and that file contains 2000 uses of names that nobody defines. Every one of those uses compares its name with all 5000 macro names before falling through to the references, which makes 10 million comparisons. The result of all that work is only the choice between kNameOnlyInIncludingFile and kUndefinedName.

With an index, the same input needs one pass that hashes the 5000 names, followed by 2000 lookups that each probe a few slots on average. NameIndex starts its slot count at a power of two of at least twice the record count plus two. For 5000 records that is 16384 four-byte entries, or 64 KiB, which is a small price for a table of that size.

The indexes over the including tables should not be built up front. Most files have no unknown names, and for them the present code never touches the including tables at all. Building the indexes on entry would charge every included file for all the files above it. I therefore build them at the first lookup and keep them until cmpl_CheckNames returns. That needs some state between lookups, so the free function becomes a small class, IncludingFileNames, with one method, Defines.

A file with exactly one unknown name now pays a little more than today, because hashing every record costs more than one walk that compares names. I accept that. It is a constant factor, and it is paid once per checked file that has an unknown name. cmpl_CheckNames also returns false in that case, so the compile probably stops soon afterwards and does not repeat the work for many files.

I considered gathering the unknown names first and then walking each including table once to mark the ones it holds. That avoids an index over the big tables, but it splits the check into two passes and has to remember tags so that messages come out in text order. A lazily built index keeps the single loop, and each message is still added when its tag is reached. It also uses the tool that the rest of this stage already relies on.

The second half of the need is the awkward way in which that tool is used. NameIndex returns a record number or -1, so each caller that updates a record writes the k >= 0 test and then subscripts the table itself. Each place that appends must call push_back and then Add with size() - 1. That pairing is written out for groups, macros and references. If one of the two calls were forgotten, a later duplicate would go unnoticed. Adding two more sets of indexed tables in the same style would spread the pattern further.

So I put a table and its index together in a template, IndexedTable. Find returns a pointer to the first record with the name, or null, and Append pushes the record and indexes it in one step. The template belongs in the anonymous namespace, because nothing outside needs it and no header has to change. NameIndex itself stays as it is.

The tables come in two forms. The collecting functions modify records, while cmpl_CheckNames and the including tables are read only. I let the Table parameter be const for the second case and derive Record from the table's subscript type, so that a const table yields a pointer to a const record. The index member strips the const, since NameIndex takes its table by const reference anyway. Append is never used on a const table, so its body is never instantiated there.

Pointers bring one hazard that record numbers do not have: push_back may move the records. In all three collecting places, the found record is used only in the branch that does not append, so no pointer outlives an Append. The comment on Find says so for whoever uses it next. The objects held in the two vectors of IncludingFileNames may also move while those vectors grow. That is safe, because each holds a reference to a table that lives elsewhere and a slot vector that moves with it.

The collected results stay the same. If a file declares a label Start twice, the second occurrence today finds k equal to 0, passes the k >= 0 test and sets strFile on the existing record. With the new code, Find returns the address of that same record and strFile is set through it. Record 0 needs no special care, since the test is now for null. A redefined macro still gets its new body, group and file and keeps its description, and a group's description still changes only when the new one is not empty.

The messages are the same too. Take an included file that uses Delay, which is the last of the 5000 macros in the including profile, and Dleay, which nobody defines. Today Delay is found after 5000 comparisons and gets kNameOnlyInIncludingFile, while Dleay passes through every table and gets kUndefinedName. With the new code, Defines returns true for the first and false for the second, so the two texts and their order are unchanged. known becomes false in both versions.

A null context keeps its meaning. cmpl_CheckNames may be called without one, and then Defines returns false before it tries to index anything, so the plain undefined-name text is used. A context whose lists are empty, as a top-level file probably has, produces two empty vectors and the same answer. The m_indexed flag is separate from the vectors, so empty lists are not gathered again for every name.

Tests should pin the behaviour and not the timing. One included file can mix a name defined as a macro in the including file, a name that is a reference there, and a name defined nowhere, with some of them used twice. The test then checks the texts, offsets and order. A second case calls the check with no context and expects the undefined-name text. For the collecting side, enough macros to make the index grow, followed by a redefinition of the first one, should still leave one record for that name with the later body.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TagWalk.h"
 #include "Texts.h"
@@ -27,6 +30,32 @@
     return comment.size() < 5 ? std::string_view() : comment.substr(3, comment.size() - 5);
 }
 
+// A table searched through a name index. Records appended here enter the index too, so it always
+// covers the whole table. Table is const where the records are only looked up.
+template <class Table>
+class IndexedTable {
+public:
+    using Record = std::remove_reference_t<decltype(std::declval<Table&>()[0])>;
+
+    explicit IndexedTable(Table& table) : m_table(table), m_index(table) {}
+
+    // The first record named name, or null. The pointer holds until the next Append, which may
+    // move the records.
+    Record* Find(std::string_view name) const {
+        const ptrdiff_t k = m_index.Find(name);
+        return k < 0 ? nullptr : &m_table[static_cast<size_t>(k)];
+    }
+
+    void Append(Record record) {
+        m_table.push_back(std::move(record));
+        m_index.Add(m_table.size() - 1);
+    }
+
+private:
+    Table& m_table;
+    NameIndex<std::remove_const_t<Table>> m_index;
+};
+
 size_t NextClose(const TagList& tags, size_t i) {
     // Nesting is not counted: the first '}' ends the body, even after another '{'.
     while (tags[i].nKind != TAG_END && tags[i].nKind != TAG_CLOSE) {
@@ -39,8 +68,8 @@
 
 bool cmpl_CollectMacros(std::string_view text, const TagList& tags, MacroTable& macros,
                         GroupTable& groups, const std::string& filePath, MessageList& messages) {
-    NameIndex<MacroTable> macroIndex(macros);
-    NameIndex<GroupTable> groupIndex(groups);
+    IndexedTable<MacroTable> indexedMacros(macros);
+    IndexedTable<GroupTable> indexedGroups(groups);
     std::string group;
     for (size_t i = 0; tags[i].nKind != TAG_END; ++i) {
         const Tag& tag = tags[i];
@@ -58,13 +87,12 @@
             group = Unquoted(operand);
             const std::string_view description = DescriptionBefore(tags, i);
             // An existing group keeps its old description unless a new one is given.
-            if (const ptrdiff_t k = groupIndex.Find(group); k >= 0) {
+            if (GroupRecord* const record = indexedGroups.Find(group)) {
                 if (!description.empty()) {
-                    groups[k].strDescription = description;
+                    record->strDescription = description;
                 }
             } else {
-                groups.push_back({group, std::string(description)});
-                groupIndex.Add(groups.size() - 1);
+                indexedGroups.Append({group, std::string(description)});
             }
         } else if (tag.nKind == TAG_NAME) {
             const size_t open = NextSignificant(tags, i);
@@ -79,15 +107,13 @@
             // Taken from the text between the braces, so the body keeps its spacing and comments.
             const std::string_view body = Slice(text, int64_t{tags[open].nEnd} + 1, bodyEnd);
             // A redefinition replaces the body, group and file but keeps the first description.
-            if (const ptrdiff_t k = macroIndex.Find(tag.strText); k >= 0) {
-                MacroRecord& record = macros[k];
-                record.strBody = body;
-                record.strGroup = group;
-                record.strFile = filePath;
+            if (MacroRecord* const record = indexedMacros.Find(tag.strText)) {
+                record->strBody = body;
+                record->strGroup = group;
+                record->strFile = filePath;
             } else {
-                macros.push_back({std::string(tag.strText), std::string(body), group, filePath,
-                                  std::string(DescriptionBefore(tags, i))});
-                macroIndex.Add(macros.size() - 1);
+                indexedMacros.Append({std::string(tag.strText), std::string(body), group, filePath,
+                                      std::string(DescriptionBefore(tags, i))});
             }
             if (tags[close].nKind == TAG_END) {
                 break;
@@ -102,65 +128,78 @@
 
 void cmpl_CollectReferences(const TagList& tags, ReferenceTable& references,
                             const std::string& filePath) {
-    NameIndex<ReferenceTable> index(references);
+    IndexedTable<ReferenceTable> indexedReferences(references);
     for (size_t i = 0; tags[i].nKind != TAG_END; ++i) {
         // Only a name whose next significant tag is a colon counts as a reference; a repeat
         // updates only the file.
         if (tags[i].nKind != TAG_NAME || tags[NextSignificant(tags, i)].nKind != TAG_COLON) {
             continue;
         }
-        if (const ptrdiff_t k = index.Find(tags[i].strText); k >= 0) {
-            references[k].strFile = filePath;
+        if (ReferenceRecord* const record = indexedReferences.Find(tags[i].strText)) {
+            record->strFile = filePath;
         } else {
-            references.push_back({std::string(tags[i].strText), filePath, std::string(), -1});
-            index.Add(references.size() - 1);
+            indexedReferences.Append({std::string(tags[i].strText), filePath, std::string(), -1});
         }
     }
 }
 
 namespace {
 
-// True when a file that includes this one defines name: it is not visible here.
-bool DefinedByIncludingFile(std::string_view name, const CompileContext* context) {
-    // Without a context no including file is known, so the plain undefined-name text is used.
-    if (!context) {
-        return false;
-    }
-    for (const MacroTable* table : context->arrIncludingMacros) {
-        if (table->FindMacro(name)) {
-            return true;
-        }
-    }
-    for (const ReferenceTable* table : context->arrIncludingReferences) {
-        if (table->FindReference(name)) {
-            return true;
-        }
-    }
-    return false;
-}
+// The names defined by the files that include the one being checked: they are not visible in it.
+// The tables are indexed at the first lookup, so a file without unknown names pays nothing.
+class IncludingFileNames {
+public:
+    explicit IncludingFileNames(const CompileContext* context) : m_context(context) {}
+
+    bool Defines(std::string_view name) {
+        // Without a context no including file is known, so the plain undefined-name text is used.
+        if (!m_context) {
+            return false;
+        }
+        if (!m_indexed) {
+            for (const MacroTable* table : m_context->arrIncludingMacros) {
+                m_macros.emplace_back(*table);
+            }
+            for (const ReferenceTable* table : m_context->arrIncludingReferences) {
+                m_references.emplace_back(*table);
+            }
+            m_indexed = true;
+        }
+        const auto holds = [name](const auto& table) { return table.Find(name) != nullptr; };
+        return std::any_of(m_macros.begin(), m_macros.end(), holds) ||
+               std::any_of(m_references.begin(), m_references.end(), holds);
+    }
+
+private:
+    const CompileContext* m_context;
+    std::vector<IndexedTable<const MacroTable>> m_macros;
+    std::vector<IndexedTable<const ReferenceTable>> m_references;
+    bool m_indexed = false;
+};
 
 }  // namespace
 
 bool cmpl_CheckNames(const std::string& filePath, const TagList& tags, const MacroTable& macros,
                      const ReferenceTable& references, MessageList& messages,
                      const MacroTable* includedMacros, const CompileContext* context) {
-    const NameIndex<MacroTable> macroIndex(macros);
-    const NameIndex<ReferenceTable> referenceIndex(references);
-    std::optional<NameIndex<MacroTable>> includedIndex;
+    const IndexedTable<const MacroTable> indexedMacros(macros);
+    const IndexedTable<const ReferenceTable> indexedReferences(references);
+    std::optional<IndexedTable<const MacroTable>> indexedIncluded;
     if (includedMacros) {
-        includedIndex.emplace(*includedMacros);
-    }
+        indexedIncluded.emplace(*includedMacros);
+    }
+    IncludingFileNames includingNames(context);
     bool known = true;
     for (size_t i = 0; tags[i].nKind != TAG_END; ++i) {
         const Tag& tag = tags[i];
         // A use with an expansion was found among the macros when it was expanded.
-        if (tag.nKind != TAG_NAME || tag.pExpansion || macroIndex.Find(tag.strText) >= 0 ||
-            referenceIndex.Find(tag.strText) >= 0 ||
-            (includedIndex && includedIndex->Find(tag.strText) >= 0)) {
+        if (tag.nKind != TAG_NAME || tag.pExpansion || indexedMacros.Find(tag.strText) ||
+            indexedReferences.Find(tag.strText) ||
+            (indexedIncluded && indexedIncluded->Find(tag.strText))) {
             continue;
         }
         // Both cases make the name unknown; this only picks the message that explains it.
-        const std::string_view text = DefinedByIncludingFile(tag.strText, context)
+        const std::string_view text = includingNames.Defines(tag.strText)
                                           ? texts::kNameOnlyInIncludingFile
                                           : texts::kUndefinedName;
         messages.Add(FormatText(text, {tag.strText}), tag.nStart, tag.nEnd, filePath);
